Mistakes in the chord pattern catalogue compile silently today: a missing entry leaves an empty pattern, and a lost word anchor, lost root letter or repeated entry also goes unnoticed. The build should reject these mistakes, because each pattern drives a whole-document replace.

The comment above `catalogue` promises that every pattern starts with `<`, but nothing enforces that promise. The array size is fixed at 20, and the header declares the same size. C++ rejects a twenty-first initializer, but it accepts nineteen and value-initializes the last element to an empty `std::string_view`. The patterns are also very similar to one another, so a line that is copied and then not altered is easy to overlook. It would mean one chord shape is searched twice and another not at all.

I want the compiler to check this, because the contents are fixed at build time and a bad entry should not get as far as a user's document. A run-time check in the marking command would repeat the same work on every use and would still need an answer for what to do on failure. Making `catalogue` `constexpr` lets a `static_assert` read it. The type stays a const `std::array` of the same size, and the header's earlier `extern const` declaration still gives it external linkage. The benchmarks and test support that pass patterns to `FindChord` therefore keep compiling and get the same values.

The check requires the prefix `<[A-G]{1}`, which is stricter than the `<` in the comment, so the comment has to mention the root letter too. If the last entry is dropped, the present code builds with an empty twentieth pattern. With the check, `starts_with` is false for the empty view and the build stops. If `<[A-G]{1}[#b]{1}sus>` appears twice, the present code also builds. With the check, `std::find` locates the second copy after the first, and the build stops as well. `<[A-G]{1}>` is the shortest pattern in the catalogue, and it passes.

The check does not judge the rest of a pattern or the pass order, so a typo after the root letter still needs the behavioural tests. `std::find` needs `<algorithm>`. The assertion is its own test, since every build evaluates it. A run-time test could only repeat it, although one that pins the exact pattern list would still complement it.

@@ -7,12 +7,14 @@
  */
 #include "marking.h"
 
+#include <algorithm>
+
 namespace chords
 {
 
 // The array order is the pass order. Every pattern starts with "<", the wildcard anchor for the
-// start of a word.
-const std::array<std::string_view, 20> catalogue{
+// start of a word, and the root letter; catalogueIsSound checks this at compile time.
+constexpr std::array<std::string_view, 20> catalogue{
     "<[A-G]{1}>",
     "<[A-G]{1}[#bMm1-79+-]{1,7}",
     "<[A-G]{1}[#b]{1}sus>",
@@ -37,6 +39,23 @@
 
 namespace
 {
+
+/// Whether every pattern starts with the word anchor and the root letter, and none is repeated. Too few
+/// initializers leave empty patterns at the end of the array, which fail the first condition.
+constexpr bool catalogueIsSound()
+{
+    for (auto pattern = catalogue.begin(); pattern != catalogue.end(); ++pattern) {
+        if (!pattern->starts_with("<[A-G]{1}")) {
+            return false;
+        }
+        if (std::find(pattern + 1, catalogue.end(), *pattern) != catalogue.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(catalogueIsSound(), "a chord pattern is missing, repeated or lacks its anchored root letter");
 
 /// Whether a pass would give its matches any attribute. Without one, a pass would replace every match by
 /// the empty replacement text and delete it.
